Alarms stay silent on any output device that does not accept 22050 Hz, 16-bit mono sound, even when it would play the same beeps in another format. The user gets one line on standard error and no beep for the rest of the session. Such a device should sound the alarm in the format it prefers, with the same pitch, timing and loudness. Devices that take today's format must keep getting it, and `Beeps` must return the same bytes. If the preferred format is unusable too, alarms stay silent and the reported reason should say so accurately.

`Open` builds exactly one format: `kSampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, it sets `m_failed`, reports that the device does not take 16-bit mono sound, and returns false. The description at the top of the file says that once `m_failed` is set, `Open` refuses without retrying. One unlucky format answer therefore silences alarms until the program restarts, although the device itself may work perfectly well.

The format is fixed because the samples are. `Beeps` computes its beep, gap and ramp lengths from `kSampleRate`, casts every sample to `std::int16_t` and appends two bytes per sample. `Play` then hands those bytes to the sink. `Open` cannot simply accept another format, because the sink would read 16-bit mono bytes as something else and play noise or the wrong pitch. The generator has to learn about formats before `Open` can relax.

Qt already offers the natural second choice: `QAudioDevice::preferredFormat`. I try today's format first and use the preferred one only when today's is refused. Taking the preferred format everywhere would be simpler, but it would change what is played on devices that already work, for no gain. It also keeps 16-bit mono as the normal case, which is how the class describes its sound.

The other route is to keep `Beeps` as the only source and convert its output to the device's rate, channels and sample type. That means a resampler, which is more code than the tone itself and adds interpolation error. The beep is a formula in time, so evaluating it directly at the device's rate is both shorter and exact.

So the loop in `Beeps` becomes a file-local `Render` that takes the count and a `QAudioFormat` and derives the lengths from `format.sampleRate()`. `Beeps` stays a public static function with the same signature and calls `Render` with the format it has always produced. That format comes from a small `BeepFormat` helper, which the device check uses as well, so the two cannot drift apart.

Writing a sample moves into `AppendFrame`. I keep the sample value on the 16-bit scale, in the same product of `kAmplitude`, `edge` and the sine, and convert only at the end. For `Int16` that is still `std::lround` of the same expression, written low byte first. Normalising to the range -1 to 1 and scaling back would probably give the same bytes, but the order of the multiplications would differ, and I prefer not to depend on that rounding.

Qt has four usable sample types, and each needs its own scaling. `Int32` multiplies by 65536, so the peak of 16383.5 becomes 1073709056, well inside the range. `Float` divides by 32768, giving a peak just under 0.5. `UInt8` divides by 256 and adds 128, so its samples run from 64 to 192. The loudness is thus half of full scale in every type.

The unsigned type also affects the pause. Today the gap is a block of `2 * gap` zero bytes, which is silence for signed 16-bit samples. In `UInt8`, zero is the bottom of the range, so the same block would produce a step into the pause and another out of it. Writing the gap through `AppendFrame` with a value of 0 gives 128 there and zero bytes in the other three types. It also gets the width and channel count of the gap right.

Every channel receives the same sample. On a stereo device the beep then comes from both speakers, and on a device with more channels it comes from all of them. For a short alert that is better than choosing one channel the listener may not have connected.

Take two beeps on a device that refuses today's format and prefers 48000 Hz stereo `Float`. Under the present code `Open` returns false and nothing plays. Under the new code a beep is 5760 frames, the gap 3840 and the ramp 480, so two beeps are 15360 frames of 8 bytes, or 122880 bytes. The tone is still 880 Hz for 120 ms, because both the sine and the lengths use 48000.

For `Beeps(2)` nothing moves. The beep is still 2646 samples and the gap 1764, which makes 14112 bytes. The second sample has an edge factor of 1/220 and a sine of about 0.248, so its value is about 18.5 and just below the rounding point, and it is written as 18, low byte first, both before and after.

The preferred format still needs a check. `isValid` refuses one without a rate, a channel or a known sample type. I also refuse a rate of 1760 Hz or less, since an 880 Hz tone needs more than twice its frequency. The same limit keeps `ramp` well above zero, so the edge division is always safe. If the check fails, `Open` takes the same failure path as now, but the old message about 16-bit mono would be misleading, so its text has to change.

`Play` must render in the format the sink was really opened with. The sink already knows it through `format()`, so no new member is needed and the class declaration stays as it is. The buffer handling around that call does not change either: the new bytes still go into `m_samples` and from there into `m_buffer`. A `Float` sample is turned into its 32 bits with `std::bit_cast`, which is available because the alarm structs already rely on C++20.

A test can pin `Beeps` at 0, 1 and 2 beeps to 0, 5292 and 14112 bytes, and compare a few samples with the formula, which guards the path that existing devices use. The other sample types sit behind file-local functions, so they need a device that refuses 22050 Hz mono, and that has to be checked by ear on such a machine. What to listen for there is the correct pitch, a clean pause between the two danger beeps, and sound on every speaker.

@@ -1,6 +1,7 @@
 /*
- * Builds the alarm beeps as 16-bit little-endian mono samples and plays them through the default
- * audio output. Play throttles and counts requests and opens the sink lazily through Open. It then
+ * Builds the alarm beeps and plays them through the default audio output: as 16-bit little-endian
+ * mono samples where the device takes them, otherwise in the format the device prefers. Play
+ * throttles and counts requests and opens the sink lazily through Open. It then
  * rebuilds the sample bytes and restarts the sink on a QBuffer over them. Once m_failed is set,
  * Open refuses without retrying, so Report writes its line only once.
  */
@@ -11,9 +12,12 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -24,6 +28,34 @@
 constexpr double kRampSeconds = 0.01;  // no click at either end
 // Half of full 16-bit scale.
 constexpr double kAmplitude = 0.5 * 32767;
+
+// Appends one frame: value, given on the 16-bit scale, in the sample type of format and the same
+// on every channel.
+void AppendFrame(QByteArray& out, double value, const QAudioFormat& format) {
+    std::uint32_t bits = 0;
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are silent at 128, not at 0.
+            bits = static_cast<std::uint32_t>(128 + std::lround(value / 256));
+            break;
+        case QAudioFormat::Int16:
+            bits = static_cast<std::uint32_t>(std::lround(value));
+            break;
+        case QAudioFormat::Int32:
+            bits = static_cast<std::uint32_t>(std::lround(value * 65536));
+            break;
+        case QAudioFormat::Float:
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(value / 32768));
+            break;
+        default:
+            return;
+    }
+    for (int c = 0; c < format.channelCount(); ++c) {
+        // The low byte goes first.
+        for (int n = 0; n < format.bytesPerSample(); ++n)
+            out.append(static_cast<char>((bits >> (8 * n)) & 0xff));
+    }
+}
 
 void Report(const char* why) {
     std::fprintf(stderr, "quarn-dash: alarms are shown but not sounded: %s\n", why);
@@ -50,6 +82,25 @@
     return device;
 }
 
+// What Beeps produces: 22050 Hz, one channel, signed 16-bit.
+QAudioFormat BeepFormat() {
+    QAudioFormat format;
+    format.setSampleRate(AlarmSound::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// BeepFormat where the device takes it, otherwise the format the device prefers; empty when the
+// beeps cannot be made in that one either.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device) {
+    if (device.isFormatSupported(BeepFormat())) return BeepFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    // The tone needs a rate above twice its frequency.
+    if (!preferred.isValid() || preferred.sampleRate() <= 2 * kToneHz) return std::nullopt;
+    return preferred;
+}
+
 }  // namespace
 
 AlarmSound::AlarmSound() = default;
@@ -60,28 +111,30 @@
     if (m_sink) m_sink->stop();
 }
 
-QByteArray AlarmSound::Beeps(int count) {
-    // At 22050 Hz a beep is 2646 samples, a gap is 1764 samples and a ramp is 220 samples. Two
-    // beeps are therefore 2 × 5292 + 3528 = 14112 bytes, and a count of 0 gives no bytes.
-    const int beep = static_cast<int>(kBeepSeconds * kSampleRate);
-    const int gap = static_cast<int>(kGapSeconds * kSampleRate);
-    const int ramp = static_cast<int>(kRampSeconds * kSampleRate);
+// The samples of the alert, made directly at the rate of format.
+static QByteArray Render(int count, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int beep = static_cast<int>(kBeepSeconds * rate);
+    const int gap = static_cast<int>(kGapSeconds * rate);
+    const int ramp = static_cast<int>(kRampSeconds * rate);
     QByteArray out;
     for (int b = 0; b < count; ++b) {
         for (int i = 0; i < beep; ++i) {
             // The edge factor rises linearly over the first ramp samples and falls over the last,
             // and is 1 in between.
             const double edge = std::min({1.0, double(i) / ramp, double(beep - 1 - i) / ramp});
-            const auto s = static_cast<std::int16_t>(
-                std::lround(kAmplitude * edge * std::sin(2 * M_PI * kToneHz * i / kSampleRate)));
-            // The low byte goes first, as in little-endian Int16.
-            out.append(static_cast<char>(s & 0xff));
-            out.append(static_cast<char>((s >> 8) & 0xff));
+            AppendFrame(out, kAmplitude * edge * std::sin(2 * M_PI * kToneHz * i / rate), format);
         }
         // Silence goes between beeps only, not after the last one.
-        if (b + 1 < count) out.append(QByteArray(2 * gap, '\0'));
+        for (int i = 0; b + 1 < count && i < gap; ++i) AppendFrame(out, 0, format);
     }
     return out;
+}
+
+QByteArray AlarmSound::Beeps(int count) {
+    // At 22050 Hz a beep is 2646 samples, a gap is 1764 samples and a ramp is 220 samples. Two
+    // beeps are therefore 2 × 5292 + 3528 = 14112 bytes, and a count of 0 gives no bytes.
+    return Render(count, BeepFormat());
 }
 
 bool AlarmSound::Open() {
@@ -95,17 +148,13 @@
         Report("no audio output device");
         return false;
     }
-    QAudioFormat format;
-    // This matches what Beeps produces: 22050 Hz, one channel, signed 16-bit.
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = PlayableFormat(device);
+    if (!format) {
         m_failed = true;
-        Report("the audio device does not take 16-bit mono sound");
+        Report("the audio device takes no sound format the beeps can be made in");
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, *format);
     return true;
 }
 
@@ -123,7 +172,7 @@
     // The old playback is stopped and the buffer closed before its data is replaced. m_samples
     // keeps the bytes alive while the sink reads them.
     m_buffer.close();
-    m_samples = Beeps(level == AlarmLevel::Danger ? 2 : 1);
+    m_samples = Render(level == AlarmLevel::Danger ? 2 : 1, m_sink->format());
     m_buffer.setData(m_samples);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
